The sign-in and registration form keeps its field order in two places. The rules in `validate()` check the fields in one sequence, and `submitForm()` has its own list of field names to choose which refused field gets focus. A field that has a rule but is missing from that list would be refused without the cursor moving anywhere.

Please give the rules and the focus order a single source, so that adding or moving a field is one change. Error keys, limits, the contents of `validate()` and the field focused after a refused submission must stay as they are today.

The weakness is a duplicated piece of knowledge. `validate()` walks the fields as username, displayName, email, identifier and password, and stores each failure in a `QVariantMap`. `submitForm()` then needs to know which failure comes first on the form, and it gets that from a static `QStringList` holding the same five names. Nothing ties the two together except that somebody typed them in the same order.

The second list exists because of the map. A `QVariantMap` iterates by key, so it forgets the order in which the errors were inserted, and the comment in `submitForm()` says as much: by key, "displayName" would come before "username". The order is therefore available while the rules run, gets lost in the return value, and is then rebuilt by hand a few steps later.

Today the two lists agree, so users see no wrong behaviour. The trouble starts with the next field. If someone gives it a rule in `validate()` and overlooks the list, the submission is refused and the errors are announced, but the loop finds no match for that field. When it is the only refused field, `focusField` is never emitted, and neither the compiler nor the error map reveals the omission.

My approach is to keep the order where it arises. The rules move into a function in the anonymous namespace, `brokenRules()`, which returns a `QList` of field and key pairs in the order in which it checks them. `validate()` turns that list into the map, and `submitForm()` focuses the field of the first entry. The sequence of the checks then is the focus order, and no separate list is left to maintain.

The smallest alternative would be to move the name list next to the rules, perhaps as a constant at the top of the file. That makes the omission easier to spot but still possible, because there would still be two lists. I want the omission to be impossible, and that requires the focused field to come from the rules themselves.

Changing the return type of `validate()` to an ordered list would also work in principle, but it is a public method declared in the header. The view tests compare its result with an expected map, and the `fieldErrors` property exposes a `QVariantMap` to QML. Lookup by field name is the right shape for those callers, so the map stays and only its construction changes.

I also considered a table of fields, each with a getter pointer, a mode and a rule function. It would be ordered too, but five fields do not justify that machinery, and the rules would be spread over several small functions. Plain `if` and `else if` chains read well here and keep the existing structure recognisable, which makes it easy to check that no rule has changed.

`brokenRules()` is a free function, so it has no access to the private members. It does not need any: `registering()`, `username()`, `displayName()`, `email()`, `identifier()` and `password()` are public and return the stored values. It can therefore take a const reference to the view model, and the header stays untouched. The getters return `QString` by value, which costs only a reference count because the type is implicitly shared.

The rules have to carry over exactly. The user name must not be empty, must have 3 to 32 UTF-16 units and must match the pattern, in that order. The display name fails above 64 units. The email is trimmed before both of its tests, and I trim it once into a local instead of twice. The identifier is tested after trimming, while the password is tested untrimmed for being empty and then for having fewer than 8 units, in both modes.

Take a registration with the user name "a.", a display name of 70 characters, an empty email and the password "short". The present code produces a map with `login.validation.usernameLength`, `login.validation.displayNameLength`, `login.validation.required` for the email and `login.validation.passwordLength`, and the static list picks "username" for focus. With the new code the list holds those four pairs, beginning with "username". The map built from it has the same contents, and the first entry gives the same focus.

A sign-in with three spaces as identifier and an empty password behaves the same way. At present both fields map to `login.validation.required`, and the loop passes over the three registration names before it reaches "identifier". In the new form the list contains "identifier" and then "password", so its first entry is "identifier". The registration fields do not appear, because `brokenRules()` looks at them only when `registering()` is true.

In `submitForm()` the list must be computed before `validationChanged` goes out, as the map is today. I keep it in a local constant, so a handler of `validationChanged` that changes a field cannot alter which entry is focused. The order of effects also stays: `m_showFieldErrors` is set, then `validationChanged` is emitted, then `focusField`, then the coroutine returns. Calling `first()` is safe there because the branch is entered only when the list is not empty.

Three comments need attention. The overview at the top should say where the rules and the focus order live, since that is what a reader adding a field looks for. The comment on `kMaxFieldLength` refers to the limits in `validate()`, which would no longer be true, so it has to name `brokenRules()`. The explanation of "first failure only" moves along with the rules, and it gains the statement that the order of the checks decides the focus. I also include `QList` directly, because the file now builds one of its own type.

The comparisons of `validate()` with expected maps should pass unchanged, and they cover the keys and limits. What deserves a test of its own is the focus: a spy on `focusField` should see "username" for an empty registration, "displayName" when only the display name and a later field are wrong, and "identifier" for an empty sign-in. The "displayName" case is the most useful one with a valid user name and a bad email, because it shows that focus goes to the first refused field and not simply to the first field of the form.

@@ -1,7 +1,8 @@
 /*
  * Drives a form that either signs in or registers, with m_registering choosing the rules and the
- * request. Setters store the input and announce it; validate() recomputes the errors from the
- * stored fields, and views see them only after a refused submission. Registration also needs the
+ * request. brokenRules() holds the field rules, in the order in which refused fields receive focus.
+ * Setters store the input and announce it; validate() recomputes the errors from the stored fields,
+ * and views see them only after a refused submission. Registration also needs the
  * legal catalogue, which switchMode() loads and whose required documents must be accepted in their
  * current version. submitForm() checks the fields, then the agreements, then sends the request and
  * hands the reply to the session. Both coroutines hold a share of m_alive and stop after an await
@@ -19,14 +20,15 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace nivola::client {
 
 namespace {
 
-// Longest text a field keeps, in UTF-16 units; the setters cut the rest. The limits in validate()
-// are tighter for some fields and report an error instead of cutting.
+// Longest text a field keeps, in UTF-16 units; the setters cut the rest. The limits in
+// brokenRules() are tighter for some fields and report an error instead of cutting.
 constexpr int kMaxFieldLength = 1024;
 
 bool isValidUsername(const QString& name)
@@ -44,6 +46,55 @@
     return email.size() <= 254 && pattern.match(email).hasMatch();
 }
 
+// A refused field and the catalogue key of the first rule it breaks.
+struct FieldError
+{
+    QString field;
+    QString key;
+};
+
+// Checks the fields of the form's current mode. The order of the checks is also the order in which
+// refused fields receive focus, so a new field belongs at its position on the form. Each field
+// reports its first failure only: the user name "a." fails on length before its pattern is looked
+// at.
+QList<FieldError> brokenRules(const SignInViewModel& form)
+{
+    QList<FieldError> broken;
+    const auto refuse = [&broken](const QString& field, const QString& key) {
+        broken.append(FieldError{field, key});
+    };
+    const QString required = QStringLiteral("login.validation.required");
+
+    if (form.registering()) {
+        const QString username = form.username();
+        if (username.isEmpty())
+            refuse(QStringLiteral("username"), required);
+        else if (username.size() < 3 || username.size() > 32)
+            refuse(QStringLiteral("username"), QStringLiteral("login.validation.usernameLength"));
+        else if (!isValidUsername(username))
+            refuse(QStringLiteral("username"), QStringLiteral("login.validation.usernamePattern"));
+
+        if (form.displayName().size() > 64)
+            refuse(QStringLiteral("displayName"), QStringLiteral("login.validation.displayNameLength"));
+
+        const QString email = form.email().trimmed();
+        if (email.isEmpty())
+            refuse(QStringLiteral("email"), required);
+        else if (!isValidEmail(email))
+            refuse(QStringLiteral("email"), QStringLiteral("login.validation.email"));
+    } else if (form.identifier().trimmed().isEmpty()) {
+        refuse(QStringLiteral("identifier"), required);
+    }
+
+    // The password rules apply in both modes.
+    const QString password = form.password();
+    if (password.isEmpty())
+        refuse(QStringLiteral("password"), required);
+    else if (password.size() < 8)
+        refuse(QStringLiteral("password"), QStringLiteral("login.validation.passwordLength"));
+    return broken;
+}
+
 } // namespace
 
 SignInViewModel::SignInViewModel(QObject* parent) : QObject(parent) {}
@@ -128,31 +179,9 @@
 QVariantMap SignInViewModel::validate() const
 {
     QVariantMap errors;
-    const QString required = QStringLiteral("login.validation.required");
-    // Each field reports its first failure only, so the order of the tests matters: the user name
-    // "a." fails on length before its pattern is looked at. The password rules below apply in both
-    // modes.
-    if (m_registering) {
-        if (m_username.isEmpty())
-            errors.insert(QStringLiteral("username"), required);
-        else if (m_username.size() < 3 || m_username.size() > 32)
-            errors.insert(QStringLiteral("username"), QStringLiteral("login.validation.usernameLength"));
-        else if (!isValidUsername(m_username))
-            errors.insert(QStringLiteral("username"), QStringLiteral("login.validation.usernamePattern"));
-        if (m_displayName.size() > 64)
-            errors.insert(QStringLiteral("displayName"),
-                          QStringLiteral("login.validation.displayNameLength"));
-        if (m_email.trimmed().isEmpty())
-            errors.insert(QStringLiteral("email"), required);
-        else if (!isValidEmail(m_email.trimmed()))
-            errors.insert(QStringLiteral("email"), QStringLiteral("login.validation.email"));
-    } else if (m_identifier.trimmed().isEmpty()) {
-        errors.insert(QStringLiteral("identifier"), required);
-    }
-    if (m_password.isEmpty())
-        errors.insert(QStringLiteral("password"), required);
-    else if (m_password.size() < 8)
-        errors.insert(QStringLiteral("password"), QStringLiteral("login.validation.passwordLength"));
+    // Callers look errors up by field name, so the order of brokenRules() may get lost here.
+    for (const FieldError& error : brokenRules(*this))
+        errors.insert(error.field, error.key);
     return errors;
 }
 
@@ -296,21 +325,13 @@
     const auto alive = m_alive;
     setFormError({});
 
-    const QVariantMap errors = validate();
-    if (!errors.isEmpty()) {
+    // Not validate(), whose QVariantMap iterates by key and would put "displayName" before
+    // "username"; the list keeps the order in which fields receive focus.
+    const QList<FieldError> broken = brokenRules(*this);
+    if (!broken.isEmpty()) {
         m_showFieldErrors = true;
         emit validationChanged();
-        // Order in which fields receive focus. The error map cannot supply it, as QVariantMap
-        // iterates by key and would put "displayName" before "username".
-        static const QStringList order{QStringLiteral("username"), QStringLiteral("displayName"),
-                                       QStringLiteral("email"), QStringLiteral("identifier"),
-                                       QStringLiteral("password")};
-        for (const QString& field : order) {
-            if (errors.contains(field)) {
-                emit focusField(field);
-                break;
-            }
-        }
+        emit focusField(broken.first().field);
         co_return;
     }
 
